The profile photo tests repeat themselves in ways that make them hard to extend. The photo route is spelled out for upload, fetch and removal, the stored file's path is built twice, and the refusal text for a bad picture is copied into six cases. Accepted and refused uploads also share one table, whose loop has to branch on the status and depends on the row order. Please state these facts once and keep accepted uploads apart from refused ones. The same requests should be sent and the same checks should hold, so that a new case or a changed route is a small, obvious change.

The photo tests check sensible things, but several facts are written out again wherever they are needed. The route "/api/profiles/<id>/photo" is concatenated in the upload helper, in the fetch helper and in three DELETE calls. The path of the stored JPEG under "photos" is built in two tests. The framing of a multipart part is typed twice inside form and a third time in the loop that fills many. None of this is wrong today, but each copy is a place where a later change can be missed.

The table of uploads is the most awkward part. Each row carries a status and a message, and the two are not independent: the three rows with status 200 have an empty message, and the nine rows with status 400 have a text. The loop then branches on c.status != 200 to decide which checks apply. A reader has to combine the row and the branch to learn what a case asserts.

The table also depends on its order. The comment above the loop says that the accepted uploads come first, so that every refusal has a token to leave alone and the 2 MiB picture is the last one on disk. That rule lives in the comment alone. Someone who adds an accepted size at the bottom of the table changes which bytes the check on the stored file should expect, and nothing in the structure warns them.

I therefore split the table in two. The accepted table holds a name and the photo bytes, and its loop wraps them with form({}, c.photo), since all three accepted rows use exactly that form. The refused table holds a name, a complete body and a message. It needs the whole body because some refusals are about the form itself: one has no photo field, one has a filler field of 3 MiB, and one is the plain text "not a form".

With two loops, the branch disappears. The first loop expects 200, a token that differs from the one before, and a token of 8 characters. The second expects 400, the exact message and an unchanged token. These are the checks that the two arms of the present branch make, and the failure texts that name the case stay with them. The order of the uploads is also the same, because the accepted rows already come first.

A smaller alternative is to keep one table, drop the status column and derive the status from whether the message is empty. That removes the redundancy but keeps both the branch and the ordering rule in the comment, and it gives an empty string a special meaning. Two tables cost one more struct and one more loop header, and in return each loop reads straight through. I think that is the better trade for a test that people mostly read when it fails.

Take the 1025 × 1025 picture as an example. At present its row holds the form, 400 and the full refusal text. The loop checks the status, takes the branch for refusals, and compares the error and the token. In the new code the row holds the form and invalidPhoto, and the loop compares the status with 400, the error with "invalid photo (a square JPEG up to 1024 pixels)" and the token with its earlier value. The 64 × 64 picture likewise still has to give 200 and a new token of 8 characters.

The refusal text for a bad picture appears in six rows today. I put it in one local constant, invalidPhoto, next to the table that uses it. It stays a literal in the test and is not taken from the server's code, because the test is meant to pin the text that a client receives. The messages "missing photo" and "invalid upload" are short and stay in their rows, where they show at a glance how those cases differ.

For the multipart text I add a small function, part, which writes the boundary line, the disposition, the blank line, the value and the closing line break. The varying piece is the text after "form-data; ", so the photo can pass its file name and its Content-Type line through the same argument. For the boundary "b0undary", the field account_pin and the value 2468, both versions produce "--b0undary", the disposition with name="account_pin", an empty line, 2468 and a line break.

The loop that fills many can use the same function with the boundary "b", the name a and the value v, and the resulting bytes are identical. I would not use part for bodies that are malformed on purpose. There the exact defect is the point of the case, and it should stay readable in the raw text. The comment about the line break that belongs to the delimiter moves to part, because that is where the line break is now written, while the remark about escaping stays with form.

In the fixture, photoRoute gives the path once, and upload, photo and the new removePhoto build on it. For entry 7 it gives "/api/profiles/7/photo". The fetch helper still appends "?v=" and the version when there is one. removePhoto follows the same pattern with "?pin=", so an empty pin leaves the query out entirely. The removal with the child's session is sent without a query, as it is now, and the manager's removal still ends in "?pin=2468".

The explanation that a DELETE sends no form, and so carries its code in the query, currently sits beside a single call in the Kids test. It describes how removal works in general, so it belongs on removePhoto. The calls then show just who removes what and with which code. I keep upload building its request by hand, because send in the household fixture labels a body as application/json, which would lose the boundary.

photoFile gives the path of the stored picture, built from dir_ in the same way as before. Both tests use it: one reads the kept bytes, the other puts a file back by hand after the removal. The two tests must mean the same place. If the second wrote to a wrong path, its 404 would still come back, and the test would no longer show that a file left on disk is not served. Sharing the path ties it to the test that really reads the file.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the accepted sizes, the nine refusals, the byte comparison with the padded 2 MiB picture and the expected statuses of the three removals are all still there. The final comparison keeps its place after both loops, so it still shows that no refused upload replaced the stored file. The new helpers use the types and functions that the fixture already relies on, so no include is needed.

@@ -61,19 +61,21 @@
   return jpeg;
 }
 
-// The line break before each boundary belongs to the delimiter and not to the value. Nothing is
-// escaped, so neither values nor photo bytes may contain the delimiter. Without a photo the part
-// is left out altogether, which differs from sending an empty one.
+// One part of a form. `head` is what follows "form-data; " in the disposition, with any further
+// header lines. The line break at the end belongs to the delimiter that comes next and not to the
+// value.
+std::string part(const std::string& boundary, const std::string& head, const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; " + head + "\r\n\r\n" + value + "\r\n";
+}
+
+// Nothing is escaped, so neither values nor photo bytes may contain the delimiter. Without a photo
+// the part is left out altogether, which differs from sending an empty one.
 std::string form(const std::vector<std::pair<std::string, std::string>>& fields,
                  const std::optional<std::string>& photo,
                  const std::string& boundary = "b0undary") {
   std::string body;
-  for (const auto& [k, v] : fields)
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
-  if (photo)
-    body += "--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"me.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
-            *photo + "\r\n";
+  for (const auto& [k, v] : fields) body += part(boundary, "name=\"" + k + "\"", v);
+  if (photo) body += part(boundary, "name=\"photo\"; filename=\"me.jpg\"\r\nContent-Type: image/jpeg", *photo);
   return body + "--" + boundary + "--\r\n";
 }
 
@@ -106,7 +108,7 @@
   std::string many;
   // The three parts share one name, so the limit is shown to count parts and not distinct names;
   // exactly as many as allowed still pass.
-  for (int i = 0; i < 3; ++i) many += "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+  for (int i = 0; i < 3; ++i) many += part("b", "name=\"a\"", "v");
   EXPECT_FALSE(http::parseForm("b", many + "--b--", 2)) << "more parts than allowed";
   EXPECT_TRUE(http::parseForm("b", many + "--b--", 3));
   // The boundary: quoted or not, of a multipart form only.
@@ -126,14 +128,23 @@
                               const std::string& boundary = "b0undary") {
     // Built by hand because send() labels every body as application/json, while the server needs
     // the boundary from this header to split the form.
-    return call(mk("POST", "/api/profiles/" + std::to_string(entry) + "/photo",
+    return call(mk("POST", photoRoute(entry),
                    {"X-Brindel: 1", "Cookie: brindel_session=" + tok,
                     "Content-Type: multipart/form-data; boundary=" + boundary},
                    body));
   }
   http::testkit::Reply photo(int64_t entry, const std::string& tok, const std::string& v = "") {
-    return send("GET", "/api/profiles/" + std::to_string(entry) + "/photo" + (v.empty() ? "" : "?v=" + v), tok);
-  }
+    return send("GET", photoRoute(entry) + (v.empty() ? "" : "?v=" + v), tok);
+  }
+  // A DELETE sends no form, so the code travels in the query as pin instead of the field
+  // account_pin.
+  http::testkit::Reply removePhoto(int64_t entry, const std::string& tok, const std::string& pin = "") {
+    return send("DELETE", photoRoute(entry) + (pin.empty() ? "" : "?pin=" + pin), tok);
+  }
+  // The one address of the entry's photo, for every method.
+  static std::string photoRoute(int64_t entry) { return "/api/profiles/" + std::to_string(entry) + "/photo"; }
+  // Where the server keeps the entry's photo.
+  std::filesystem::path photoFile(int64_t entry) { return dir_ / "photos" / (std::to_string(entry) + ".jpg"); }
   // COALESCE turns the NULL of an entry without a photo into an empty string, so "no photo" can be
   // compared like any other token.
   std::string token(int64_t entry) { return scalar<std::string>("SELECT COALESCE(photo, '') FROM users WHERE id = ?", entry); }
@@ -143,44 +154,50 @@
   const int64_t id = account("alice");
   const std::string tok = signIn(id);
   const std::string square = picture(512, 512);
-  struct Case {
+  struct Accepted {
+    const char* what;
+    std::string photo;
+  } accepted[] = {
+      {"1024 × 1024", picture(1024, 1024)},
+      {"64 × 64", picture(64, 64)},
+      {"2 MiB exactly", padded(square, 2 << 20)},
+  };
+  for (const Accepted& c : accepted) {
+    const std::string before = token(id);
+    auto r = upload(id, tok, form({}, c.photo));
+    EXPECT_EQ(r.status, 200) << c.what << ": " << r.body.substr(0, 200);
+    // Each accepted upload must give a new token, since clients cache the picture by it.
+    EXPECT_NE(token(id), before) << c.what;
+    EXPECT_EQ(token(id).size(), 8u);
+  }
+  // From here on there is a token for every refusal to leave alone, and the 2 MiB picture is the
+  // one that must still be on disk at the end.
+  const std::string invalidPhoto = "invalid photo (a square JPEG up to 1024 pixels)";
+  struct Refused {
     const char* what;
     std::string body;
-    int status;
     std::string message;
-  } cases[] = {
-      {"1024 × 1024", form({}, picture(1024, 1024)), 200, ""},
-      {"64 × 64", form({}, picture(64, 64)), 200, ""},
-      {"2 MiB exactly", form({}, padded(square, 2 << 20)), 200, ""},
-      {"1025 × 1025", form({}, picture(1025, 1025)), 400, "invalid photo (a square JPEG up to 1024 pixels)"},
-      {"63 × 63", form({}, picture(63, 63)), 400, "invalid photo (a square JPEG up to 1024 pixels)"},
-      {"512 × 511", form({}, picture(512, 511)), 400, "invalid photo (a square JPEG up to 1024 pixels)"},
-      {"a PNG", form({}, picture(512, 512, "png")), 400, "invalid photo (a square JPEG up to 1024 pixels)"},
-      {"2 MiB + 1", form({}, padded(square, (2 << 20) + 1)), 400,
-       "invalid photo (a square JPEG up to 1024 pixels)"},
-      {"not a picture", form({}, std::string("GIF89a")), 400, "invalid photo (a square JPEG up to 1024 pixels)"},
-      {"no photo field", form({{"account_pin", ""}}, std::nullopt), 400, "missing photo"},
-      {"a body over 3 MiB", form({{"filler", std::string(3 << 20, 'x')}}, square), 400, "invalid upload"},
-      {"no form", "not a form", 400, "invalid upload"},
+  } refused[] = {
+      {"1025 × 1025", form({}, picture(1025, 1025)), invalidPhoto},
+      {"63 × 63", form({}, picture(63, 63)), invalidPhoto},
+      {"512 × 511", form({}, picture(512, 511)), invalidPhoto},
+      {"a PNG", form({}, picture(512, 512, "png")), invalidPhoto},
+      {"2 MiB + 1", form({}, padded(square, (2 << 20) + 1)), invalidPhoto},
+      {"not a picture", form({}, std::string("GIF89a")), invalidPhoto},
+      {"no photo field", form({{"account_pin", ""}}, std::nullopt), "missing photo"},
+      // The photo itself would pass; the filler field alone makes the body too large.
+      {"a body over 3 MiB", form({{"filler", std::string(3 << 20, 'x')}}, square), "invalid upload"},
+      {"no form", "not a form", "invalid upload"},
   };
-  // The order matters: the accepted uploads come first, so every refusal has a token to leave
-  // alone, and the 2 MiB picture is the one still on disk at the end. In the case over 3 MiB the
-  // photo itself would pass; the filler field alone makes the body too large.
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     const std::string before = token(id);
     auto r = upload(id, tok, c.body);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 200);
-    if (c.status != 200) {
-      EXPECT_EQ(error(r), c.message) << c.what;
-      EXPECT_EQ(token(id), before) << c.what << " changed the token";
-    } else {
-      // Each accepted upload must give a new token, since clients cache the picture by it.
-      EXPECT_NE(token(id), before) << c.what;
-      EXPECT_EQ(token(id).size(), 8u);
-    }
+    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body.substr(0, 200);
+    EXPECT_EQ(error(r), c.message) << c.what;
+    EXPECT_EQ(token(id), before) << c.what << " changed the token";
   }
   // What was kept is the last accepted upload, byte for byte.
-  std::ifstream in(dir_ / "photos" / (std::to_string(id) + ".jpg"), std::ios::binary);
+  std::ifstream in(photoFile(id), std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   // The padding is still in the file, so the upload was stored as sent and not encoded anew.
   EXPECT_EQ(kept, padded(square, 2 << 20));
@@ -218,11 +235,11 @@
   EXPECT_EQ(foreign.body, "404 page not found\n");
   EXPECT_EQ(photo(kid, signIn(account("root", "admin"))).status, 200);
   // Removed: the token goes, and a file left on disk is not served.
-  ASSERT_EQ(send("DELETE", "/api/profiles/" + std::to_string(kid) + "/photo", tok).status, 200);
+  ASSERT_EQ(removePhoto(kid, tok).status, 200);
   EXPECT_EQ(token(kid), "");
   // The file is put back by hand while the token stays empty, which shows that the users row
   // decides and not the disk.
-  std::ofstream(dir_ / "photos" / (std::to_string(kid) + ".jpg")) << jpeg;
+  std::ofstream(photoFile(kid)) << jpeg;
   EXPECT_EQ(photo(kid, tok).status, 404);
 }
 
@@ -246,10 +263,8 @@
   // The right code does not help here: who the session acts as is decided apart from what it
   // knows.
   EXPECT_EQ(upload(kid, self, form({{"account_pin", "2468"}}, jpeg)).status, 403);
-  EXPECT_EQ(send("DELETE", "/api/profiles/" + std::to_string(kid) + "/photo", child).status, 403);
-  // A DELETE sends no form, so the code travels in the query as pin instead of the field
-  // account_pin.
-  EXPECT_EQ(send("DELETE", "/api/profiles/" + std::to_string(kid) + "/photo?pin=2468", manager).status, 200);
+  EXPECT_EQ(removePhoto(kid, child).status, 403);
+  EXPECT_EQ(removePhoto(kid, manager, "2468").status, 200);
 }
 
 }  // namespace
